Three tests in the song compile tests take the song image's track list apart by hand, each with its own copy of the size-word arithmetic. Only one of them checks that an entry lies inside the image. In the other two, a damaged size word sends the test reading outside the image, so it may crash instead of failing with a useful message. The tests should share one bounds-checked reading of the track list, so that the layout is stated once and a malformed image shows up as a failed expectation. No existing check may be lost.

The song image begins with a 14-byte header. Then come the track entries, each led by a low-byte-first size word that counts itself, and a zero word ends the list. Three places in these tests know this layout. The test that compiles the same text twice walks the entries with `at`, `TracksFit` walks them again for the loop-limit test, and the generated-score test picks the first entry out with the literal offsets 14, 15 and 16. The expression that joins the two bytes of the size word is written out three times.

The copies also differ in how much they trust the image. `TracksFit` refuses a size below 4 and an entry that runs past the end. The walk in the first test only stops at a size of 0 or when no further size word fits. The generated-score test checks nothing before it passes `size - 2` to `DecodeStream`. A test of a compiler's output should be at its most careful when that output is wrong, and two of these three are not.

Suppose the size word at offset 14 is 0 where the generated-score test expects a track. Under the present lines `size` is 0, and `size - 2` wraps around to a huge `size_t`. `DecodeStream` is then told that the stream extends far beyond the image, and it may well run off the buffer. With a checked reading, the same bytes give an empty list of streams. An assertion that there is exactly one stream stops the test there and prints the score text.

Now suppose the first entry of the other test claims 200 bytes in an image of 40. The present loop passes 198 bytes to `DecodeStream` and then reads `image[at + size - 2]`, which is index 212 of a 40-byte vector. Under the new lines the walk stops before that entry, because 14 + 200 is greater than 40. `closed` stays false, the stream count is 0 instead of 3, and the test reports both without touching memory outside the vector. For a sound entry of size 10 at offset 14, the stream is the 8 bytes from offset 16 and the walk goes on at offset 24, exactly as it does today.

I generalise `TracksFit` rather than only naming the byte arithmetic. A small function that joins two bytes would remove the repeated shift, but it would leave two walks and one set of bare offsets, and the missing bounds checks would still be missing. `TracksFit` already has the right conditions. Its weakness is the interface: it gives back a bool and a count through a pointer, so a caller that needs the streams themselves has to walk the list again.

The replacement is a `TrackList` value returned by `ReadTrackList`. It holds the streams as spans behind their size words, the offset `end` where the walk stopped, and `closed`. `closed` means what a true result of `TracksFit` means today: the walk reached the zero word, and that word with the three list end bytes, five bytes together, lies inside the image. The conditions carry over unchanged, including the minimum size of 4, so the loop-limit test accepts and refuses the same images as before. That minimum also guarantees that each stream has at least 2 bytes, so looking at its last two bytes is always safe.

The spans point into the vector they were read from, and that is the one trap in this design. Calling `ReadTrackList(Image())` and using the streams afterwards would leave them dangling, because the temporary copy dies at the end of the statement. So each test keeps the image in a local `image` first, and the comment on `TrackList` says that the streams point into it. Copying every stream into its own vector would avoid the question, but a span states more plainly that a stream is a part of the image. `std::span` needs its header here, and the event table's own header already uses it, so the language version is no obstacle.

In the first test, the decoding check stays limited to the first two streams, since the third belongs to the track with the open loop. The ending bytes 255 and 0 are still expected of every stream, the count is still 3, and `end + 5` must still equal the image size. I add an expectation on `closed`, because the walk can now also stop at a bad entry, and the failure should say so directly.

The generated-score test gains the assertion on the stream count. It is an assertion rather than an expectation because the next line takes `streams[0]`. The score has commands for track A alone, so exactly one stream follows from the text. The decoding itself stays at 192 ticks.

No separate test for `ReadTrackList` seems worthwhile. The three tests pin it down on images with one, three and four tracks, and each would notice a walk that drops or misplaces an entry. The compiler is not touched, and the expected values for sound images are the ones the tests hold today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 // Copies the current song image so that it outlives the next CompileScore, which rebuilds it.
 std::vector<uint8_t> Image() {
   return std::vector<uint8_t>(SongImageBegin(), SongImageBegin() + SongImageLength());
+}
+
+// The track list of an image. The streams point into the image, which must outlive them.
+struct TrackList {
+  std::vector<std::span<const uint8_t>> streams;  // without their size words
+  size_t end = 14;      // where the walk stopped; the header takes the first 14 bytes
+  bool closed = false;  // the zero word was reached, with the five closing bytes in the image
+};
+
+// Walks the track list; stops early at an entry that runs past the image.
+TrackList ReadTrackList(const std::vector<uint8_t>& image) {
+  TrackList list;
+  while (list.end + 2 <= image.size()) {
+    const size_t size = image[list.end] | image[list.end + 1] << 8;
+    if (size == 0) {
+      list.closed = list.end + 5 <= image.size();
+      break;
+    }
+    // A size below 4 cannot hold the size word plus 255, 0.
+    if (size < 4 || list.end + size > image.size()) break;
+    list.streams.emplace_back(image.data() + list.end + 2, size - 2);
+    list.end += size;
+  }
+  return list;
 }
 
 TEST(SongCompile, SameTextTwiceGivesTheSameImageAndReport) {
@@ -35,26 +60,23 @@
   EXPECT_EQ(Dump(image), Dump(Image()));
   EXPECT_EQ(report, ReportText());
   // Every stream decodes and ends with 255, 0.
-  size_t at = 14;
-  int tracks = 0;
-  while (at + 2 <= image.size()) {
-    size_t size = image[at] | image[at + 1] << 8;
-    if (size == 0) break;
+  const TrackList tracks = ReadTrackList(image);
+  EXPECT_TRUE(tracks.closed);
+  for (size_t i = 0; i < tracks.streams.size(); ++i) {
+    const std::span<const uint8_t> stream = tracks.streams[i];
     std::string error;
-    DecodeStream(image.data() + at + 2, size - 2, 480, &error);
+    DecodeStream(stream.data(), stream.size(), 480, &error);
     // Only tracks B and A are decoded error-free; track C, with its open loop, is only checked for
     // its 255, 0 ending.
-    if (tracks < 2) {
-      EXPECT_EQ("", error) << "track " << tracks;
-    }
-    EXPECT_EQ(255, image[at + size - 2]);
-    EXPECT_EQ(0, image[at + size - 1]);
-    at += size;
-    ++tracks;
-  }
-  EXPECT_EQ(3, tracks);
+    if (i < 2) {
+      EXPECT_EQ("", error) << "track " << i;
+    }
+    EXPECT_EQ(255, stream[stream.size() - 2]);
+    EXPECT_EQ(0, stream.back());
+  }
+  EXPECT_EQ(3u, tracks.streams.size());
   // After the zero size word come three lists, each empty and closed by one 0 byte: 2 + 3 = 5.
-  EXPECT_EQ(at + 5, image.size());
+  EXPECT_EQ(tracks.end + 5, image.size());
 }
 
 TEST(SongCompile, ScoreWithoutTracksGivesTheNineteenByteImage) {
@@ -81,22 +103,6 @@
     EXPECT_EQ(2, CompileScore(looped));
     EXPECT_EQ(Dump(expected), Dump(Image()));
   }
-}
-
-// Walks the track list; false when an entry runs past the image.
-bool TracksFit(const std::vector<uint8_t>& image, int* tracks) {
-  // A size below 4 cannot hold the size word plus 255, 0. The walk succeeds only when it reaches
-  // the zero word with the five closing bytes inside the image.
-  size_t at = 14;
-  *tracks = 0;
-  while (at + 2 <= image.size()) {
-    size_t size = image[at] | image[at + 1] << 8;
-    if (size == 0) return at + 5 <= image.size();
-    if (size < 4 || at + size > image.size()) return false;
-    at += size;
-    ++*tracks;
-  }
-  return false;
 }
 
 TEST(SongCompile, LoopLimitsAndStrayLoopCommandsGiveWellFormedImages) {
@@ -116,9 +122,10 @@
   std::string text =
       many + "\r\n" + deep + "\r\nC ]3 / [[/]0 e]*\r\n" + wide + "\r\n";
   EXPECT_EQ(3, CompileScore(text.c_str()));
-  int tracks = 0;
-  EXPECT_TRUE(TracksFit(Image(), &tracks));
-  EXPECT_EQ(4, tracks);
+  const std::vector<uint8_t> image = Image();
+  const TrackList tracks = ReadTrackList(image);
+  EXPECT_TRUE(tracks.closed);
+  EXPECT_EQ(4u, tracks.streams.size());
 }
 
 // Writes random score text and, beside it, what a listener hears: notes
@@ -267,12 +274,13 @@
     std::string text = TrackLines("A", writer.Track(seed % 50 == 0 ? 3000 : 20 + seed % 60));
     // Warnings, up to severity 2, are allowed; errors are not.
     ASSERT_GE(2, CompileScore(text.c_str())) << text << ReportText();
-    const uint8_t* image = SongImageBegin();
-    // The first track's size word is at bytes 14 and 15, and its stream starts at 16. It is
-    // decoded at 192 ticks, the scale of the writer's lengths.
-    size_t size = image[14] | image[15] << 8;
+    const std::vector<uint8_t> image = Image();
+    const TrackList tracks = ReadTrackList(image);
+    ASSERT_EQ(1u, tracks.streams.size()) << text;
+    // The stream is decoded at 192 ticks, the scale of the writer's lengths.
+    const std::span<const uint8_t> stream = tracks.streams[0];
     std::string error;
-    std::vector<PlayedNote> heard = DecodeStream(image + 16, size - 2, 192, &error);
+    std::vector<PlayedNote> heard = DecodeStream(stream.data(), stream.size(), 192, &error);
     ASSERT_EQ("", error) << text;
     ASSERT_EQ(ToString(writer.Heard()), ToString(heard)) << text;
     int count = 0;
